The request table in the device tests pins the setup fields and the data length of each request, but not the data. A read whose answer lands somewhere other than the caller's buffer passes today, and so does a SET_SEL that sends the wrong six bytes. Please make the table cover the data stage as well. What a read is answered with should reach the caller intact, without writing past the requested length, and a request with outgoing data should carry exactly the bytes it was given. The existing checks stay as they are.

RequestEncoding runs each row of kRequests against a fresh device and compares the recorded request with the row. It covers recipient, type, direction, bRequest, wValue, wIndex and length, plus the unused direction's length, the timeout and the handle. The data stage is represented by its length alone. The comment on g_buffer says that its contents are not checked, and the SetSEL row says that its structure is zeroed because only the size matters. A helper that announces the right length but passes the wrong pointer therefore satisfies the table.

SetSEL shows the gap best. Today the lambda passes a zeroed tagSET_SEL_INPUT_BUFFER and the row expects an outLength of 6. If the call sent six bytes from some other zeroed memory, or exchanged the two 16-bit fields, the row would still pass. I give the structure the values 0x11, 0x22, 0x4433 and 0x6655, so the bytes on the bus have to be 11 22 33 44 55 66. Each byte is different, so an exchange of fields or a shift by one shows up. The expected order assumes a little-endian host, which is also the byte order USB uses for these fields.

For outgoing data the expectation belongs in the row, next to the length it explains. I add a last member to RequestCase that holds the bytes sent and is empty by default. The rows that send nothing stay as they are, and the empty default is itself a check for them. The recording interface already copies the outgoing bytes of every request into outData while the call runs. That matters here, because the SetSEL structure is a local of the lambda and is gone by the time the test body compares anything.

Reads need the opposite direction: something has to answer them. The recording interface has an onRequest callback that receives the caller's own request and may fill pInBuffer, so the test installs one that writes 1, 2, 3 and so on for inLength bytes. I prefer this to comparing pInBuffer with g_buffer. A pointer comparison would tie the table to the call handing its pointer straight through, whereas what a caller relies on is that the bytes arrive. It would also not work for GetBatteryStatus, whose destination is a local.

That battery row is the one read that does not use g_buffer. I let its lambda copy the eight status bytes into g_buffer after the call, so the test can look in one place for all the reads and needs no special case. Since g_buffer is global and shared by the rows, it has to be cleared before each call; otherwise the bytes left by one row could make the next one pass.

I compare the whole of g_buffer, not only its first length bytes. For GetConfiguration the expected content is a 1 followed by 63 zeros, and for GetStringDescriptor it is 1 to 64. Under the present lines both rows only require inLength to be 1 and 64. For a request without a read, such as SetHubDepth, the buffer has to stay entirely zero. Comparing everything also catches a write past the requested length, at no extra cost.

Two details of the callback need care. It returns inLength, because a successful read reports a byte count, and this gives 0 for requests without a read, which is the recorder's default result. It also skips the filling when pInBuffer is null. A read that lost its buffer then leaves g_buffer clear and fails in the comparison, instead of crashing the test program and hiding the rows after it.

Everything else about the rows stays: the setup values, the lengths and the check for exactly one request are unchanged. The comments on g_buffer and in the SetSEL and battery rows become false, so they change with the code. The copy in the battery row calls for the algorithm header, which I include directly. I expect the device code to satisfy the new checks, since its requests probably pass the caller's buffer straight on, but running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -161,12 +162,16 @@
   uint8_t recipient, type, direction, bRequest;
   // length is compared with inLength or outLength, as direction says; the other one must be 0.
   uint16_t wValue, wIndex, length;
+  // The bytes of the outgoing data, in bus order; left out by the rows that send none, which must
+  // then carry none.
+  std::vector<uint8_t> sent = {};
 };
 
 class RequestEncoding : public DeviceTest, public ::testing::WithParamInterface<RequestCase> {};
 
 // Global so that the lambdas of the table need no captures. Its 64 bytes cover the longest read in
-// the table, the string descriptor, and its contents are not checked.
+// the table, the string descriptor. The test clears it before the call, and every row that reads
+// leaves the answer in it, from the first byte on.
 uint8_t g_buffer[64];
 
 // Several rows pin how arguments are packed. GetDescriptor puts type and index into wValue, so (3,
@@ -216,20 +221,21 @@
     {"SetInterface", [](CDevice& d) { d.SetInterface(3, 1); }, 1, 0, 0, 0x0B, 1, 3, 0},
     {"SetSEL",
      [](CDevice& d) {
-       // Zeroed, as the row checks only that the 6 bytes of the structure are sent, not their
-       // values.
-       tagSET_SEL_INPUT_BUFFER sel{};
+       // Six different bytes, so that exchanged or shifted fields show. The 16-bit ones go out low
+       // byte first.
+       tagSET_SEL_INPUT_BUFFER sel{0x11, 0x22, 0x4433, 0x6655};
        d.SetSEL(sel);
      },
-     0, 0, 0, 0x30, 0, 0, 6},
+     0, 0, 0, 0x30, 0, 0, 6, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
     {"SetIsochDelay", [](CDevice& d) { d.SetIsochDelay(40); }, 0, 0, 0, 0x31, 40, 0, 0},
     {"SetHubDepth", [](CDevice& d) { d.SetHubDepth(2); }, 0, 0x20, 0, 0x0C, 2, 0, 0},
     {"GetBatteryStatus",
      [](CDevice& d) {
-       // The 8 bytes are read into this local, which only has to live as long as the call. The
-       // battery number 1 travels in wIndex.
+       // The 8 bytes are read into this local and copied to where the test looks for the answer of
+       // every read. The battery number 1 travels in wIndex.
        _FW_USB_PD_BATTERY_STATUS_STRUCTURE status{};
        d.GetBatteryStatus(status, 1);
+       std::copy(std::begin(status.bytes), std::end(status.bytes), g_buffer);
      },
      0, 0x20, 1, 0x15, 0, 1, 8},
 };
@@ -237,6 +243,15 @@
 TEST_P(RequestEncoding, SendsTheRequestOfTheTable) {
   const RequestCase& c = GetParam();
   auto device = Make(UsbSuperSpeed);
+  // Cleared, as the rows share the buffer and one must not pass on the bytes of another.
+  std::fill(std::begin(g_buffer), std::end(g_buffer), uint8_t{0});
+  // Answers a read with the bytes 1, 2, 3 and so on. A read without a buffer is not filled, so it
+  // fails in the comparison below instead of crashing here.
+  iface.onRequest = [](tagTS_CONTROL_REQUEST& request) -> RETURN_CODE {
+    auto* in = static_cast<uint8_t*>(request.pInBuffer);
+    for (size_t i = 0; in != nullptr && i < request.inLength; ++i) in[i] = static_cast<uint8_t>(i + 1);
+    return request.inLength;
+  };
   c.call(*device);
   // Exactly one request: a helper that sent another one before or after its own would fail here,
   // even with the last one right.
@@ -250,6 +265,12 @@
   EXPECT_EQ(c.direction != 0 ? Last().inLength : Last().outLength, c.length);
   // The unused direction must carry no length, so a row also fails if its data goes the wrong way.
   EXPECT_EQ(c.direction != 0 ? Last().outLength : Last().inLength, 0);
+  EXPECT_EQ(iface.outData.back(), c.sent);
+  // The whole buffer is compared: past the length of a read, and after a request that reads
+  // nothing, it must still be clear.
+  std::vector<uint8_t> answer(sizeof g_buffer);
+  for (size_t i = 0; c.direction != 0 && i < c.length; ++i) answer[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(g_buffer), std::end(g_buffer)), answer);
   // None of the calls passes a timeout, so this is the default they share.
   EXPECT_EQ(iface.timeouts.back(), 5000u);
   EXPECT_EQ(iface.handles.back(), kEp0);
